The build command tests cover a compressor that refuses the frames and a compression dialog that is dismissed, but none of them finishes a build with a compressor chosen. A build that accepts the choice and then writes the wrong format or length would go unnoticed. Please cover successful compressed builds from the menu, from the selection and from a list file, and cancelling the choice for true colour builds from the same three places. The tests that install their own compression chooser should also put the previous one back even when they end early.

Two tests here deal with compression. The first gives the window a `ScriptedCompressionChooser`, runs commands whose frames the compressor cannot take, and expects the message pair that ends in "Initialization failed." The second installs the `QtCompressionChooser`, compares the compressors on offer with `c.offered`, and expects no `asked.avi` because the dialog was cancelled. Both stop before a compressed frame reaches a finished file.

That leaves the ordinary outcome unchecked. If the window asked for a compressor, got a valid answer and then wrote uncompressed frames, both tests would still pass. The same is true if the compressed stream came out shorter than the flips require. Being refused and being offered are useful checks, but neither shows that the choice has any effect on the AVI.

The two tests also share an awkward piece of set-up. Each keeps the result of `SetCompressionChooser` in `previous` and hands it back on its last line. The installed chooser is a local object, and the header says the caller keeps ownership. If an exception leaves the test body before that last line, GoogleTest by default catches it and goes on with the next test, while the AVI layer still holds a pointer to an object that no longer exists. A later build that asks for compression would then follow that pointer.

I am about to write two more tests that need a chooser, so copying the pair of calls twice more would spread the weakness. `UiServices.h` already has `ScopedUi` for exactly this situation, so I add a small `ScopedChooser` of the same shape next to the test fixture. Its constructor installs the chooser and remembers the previous one, and its destructor restores it. It stays in this file because only these tests need it.

In each test the guard is declared right after the chooser and before the window. Destruction runs in reverse order, so the window goes first, then the guard restores the previous chooser, and the scripted object dies last. This differs slightly from the present order, where the chooser is restored while the window still exists. The window's destructor probably never asks for a compressor, so that should make no difference.

For the successful builds I use `ScriptedCompressionChooser` rather than the real dialog. It takes a `Handler` and confirms it, so no timer or modal widget is involved, and its `Calls` counter lets me check that each build asks exactly once. The real dialog's list is already compared in the neighbouring test, and driving it again would only repeat that work.

The compressors have to be ones that can take the frames. The comment above the dialog test says that 8 x 6 suits neither Video 1 nor Cinepak, and that 24 bits do not suit RLE. I therefore choose `ZMBV`, `MJPG` and `HFYU` for true colour and `MRLE` for 256 colours. These are also codes that the dialog should offer at those depths. Making the frames larger to bring in Video 1 would need a change to the shared frame helper, and I do not need it for this purpose.

What the file contains is best judged from outside the program, so ffprobe names the codec through `ProbeStream`. Take the true colour menu command with `MJPG`. At present no test runs that combination to the end, so a build that wrote raw video instead would raise no failure. With the new case the result must be `mjpeg` with 6 frames, and `rawvideo` in its place fails the comparison.

The frame counts come from the flips. The shared helper should hold the three frames 2, 1 and 3 times, which gives 6 for the whole list and 4 when the second and third frames are selected. A build from a list file should give each entry one position, so two entries give 2. I compare the count and not the individual packet positions, because a compressor may reasonably store a repeated picture in its own way.

Two details keep the cases independent of behaviour they are not about. The list file names `f0.bmp` twice, so the 256 colour build has no palette change between its frames; palette changes inside a compressed stream are a separate subject. The selection case runs first, because I have not confirmed that a finished build leaves the list's selection alone. Each compressor also writes to a file of its own name, so the output of an earlier case can never pass for a later one.

Cancelling gets its own test, since its expectations are the opposite. With `Cancel` set, the chooser is asked once, no message appears, `unwanted.avi` does not exist and `Building` is false. The present dialog test already establishes the silence and the missing file for menu commands, and I expect the selection and the list file to share that path through the writer. Running the three commands in one window also shows that a cancelled build leaves it usable for the next one.

The existing refusal and dialog checks keep their inputs and expectations; only the way they install and restore the chooser changes. The opening comment of the file lists what the tests cover, so it gains the compressor choice. Nothing outside the tests has to change, because the chooser interface already provides the handler, the cancel switch and the call counter.

@@ -1,6 +1,7 @@
 // The main window's build commands: a whole build through the menu with the
 // AVI read back by ffprobe, the save dialog titles, colour dialogs, the fixed
-// AVI name, the audio switches, Cancel and the player started afterwards.
+// AVI name, the audio switches, the compressor chosen for a build, Cancel and
+// the player started afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +46,19 @@
     bool OpenWithDefaultApplication(const std::string& path) override {
         return QtUiServices().OpenWithDefaultApplication(path);
     }
+};
+
+// Makes a compression chooser current for one scope, as ScopedUi does the
+// dialogs: the previous one comes back however the scope ends.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(CompressionChooser& chooser) : previous_(SetCompressionChooser(&chooser)) {}
+    ~ScopedChooser() { SetCompressionChooser(previous_); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+private:
+    CompressionChooser* previous_;
 };
 
 template <typename Ui>
@@ -239,7 +253,7 @@
 // by every road a build takes: the menu's depths, the selection, a list file.
 TEST_F(BuildCommandsTest, ACompressorThatCannotTakeTheFramesSaysWhy) {
     ScriptedCompressionChooser chooser;
-    CompressionChooser* previous = SetCompressionChooser(&chooser);
+    ScopedChooser scoped(chooser);
     TAVIListWnd w;
     w.Settings.Spawn = false;
     w.AVIOptions.AskCompression = true;
@@ -277,7 +291,6 @@
         EXPECT_FALSE(fs::exists(avi));
         EXPECT_FALSE(w.Building);
     }
-    SetCompressionChooser(previous);
 }
 
 // The window's compression dialog lists for a build only the compressors
@@ -285,7 +298,7 @@
 // Video 1 nor Cinepak, 24 bits not RLE).
 TEST_F(BuildCommandsTest, TheCompressionDialogOffersWhatCanTakeTheFrames) {
     QtCompressionChooser chooser;
-    CompressionChooser* previous = SetCompressionChooser(&chooser);
+    ScopedChooser scoped(chooser);
     TAVIListWnd w;
     w.Settings.Spawn = false;
     w.AVIOptions.AskCompression = true;
@@ -315,7 +328,74 @@
         EXPECT_TRUE(ui_.Messages().empty()) << ui_.LastMessage();
         EXPECT_FALSE(fs::exists(File("asked.avi"))) << "the dialog was cancelled";
     }
-    SetCompressionChooser(previous);
+}
+
+// A compressor that can take a build's frames writes them, from the menu, the
+// selection and a list file: the AVI has its format and the flips' length.
+TEST_F(BuildCommandsTest, ACompressorThatCanTakeTheFramesWritesThem) {
+    ScriptedCompressionChooser chooser;
+    ScopedChooser scoped(chooser);
+    TAVIListWnd w;
+    w.Settings.Spawn = false;
+    w.AVIOptions.AskCompression = true;
+    ThreeFrames(w);
+    // One picture twice, so that the palette stays the same at 8 bits.
+    const std::string list = File("frames.lst");
+    test::WriteText(list, File("f0.bmp") + "\n" + File("f0.bmp") + "\n");
+    w.LBEdit1->item(1)->setSelected(true);
+    w.LBEdit1->item(2)->setSelected(true);
+    const struct {
+        QAction* command;
+        const char* compressor;
+        const char* codec;  // as ffprobe names it
+        const char* frames;
+        bool fromList;
+    } cases[] = {
+        {w.SelectionTrueColorMenu, "ZMBV", "zmbv", "4", false},
+        {w.MakeTrueColorMenu, "MJPG", "mjpeg", "6", false},
+        {w.MakeTrueColorMenu, "HFYU", "huffyuv", "6", false},
+        {w.Make256ColorAVIFromFileList, "MRLE", "msrle", "2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compressor);
+        ui_.Clear();
+        chooser.Calls = 0;
+        chooser.Handler = mmioStringToFOURCC(c.compressor, 0);
+        const std::string avi = File(std::string(c.compressor) + ".avi");
+        if (c.fromList) ui_.AnswerFile(list);
+        ui_.AnswerFile(avi);
+        c.command->trigger();
+        EXPECT_TRUE(ui_.Messages().empty()) << ui_.LastMessage();
+        EXPECT_EQ(chooser.Calls, 1);
+        EXPECT_EQ(ProbeStream(avi, "codec_name"), c.codec);
+        EXPECT_EQ(ProbeStream(avi, "nb_frames"), c.frames);
+    }
+}
+
+TEST_F(BuildCommandsTest, ACancelledCompressorChoiceWritesNothingAndSaysNothing) {
+    ScriptedCompressionChooser chooser;
+    ScopedChooser scoped(chooser);
+    chooser.Cancel = true;
+    TAVIListWnd w;
+    w.Settings.Spawn = false;
+    w.AVIOptions.AskCompression = true;
+    ThreeFrames(w);
+    const std::string list = File("frames.lst");
+    test::WriteText(list, File("f0.bmp") + "\n" + File("f1.bmp") + "\n");
+    w.LBEdit1->item(1)->setSelected(true);
+    const std::string avi = File("unwanted.avi");
+    for (QAction* command : {w.SelectionTrueColorMenu, w.MakeTrueColorMenu, w.MakeTrueColorAVIFromFileList}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        ui_.Clear();
+        chooser.Calls = 0;
+        if (command == w.MakeTrueColorAVIFromFileList) ui_.AnswerFile(list);
+        ui_.AnswerFile(avi);
+        command->trigger();
+        EXPECT_EQ(chooser.Calls, 1);
+        EXPECT_TRUE(ui_.Messages().empty()) << ui_.LastMessage();
+        EXPECT_FALSE(fs::exists(avi));
+        EXPECT_FALSE(w.Building);
+    }
 }
 
 // Images the build could not write are named in one message at its end; a
